The tests for the browse dialog's starting folder cover one situation: one file chosen, then a text whose folder does not exist. A field that forgets its folder on cancel, keeps an older choice, shares its folder with another field or ignores a usable folder in the text would still pass. Please pin down these cases: a later choice, a cancelled browse, two fields, a missing folder inside an existing one, and an existing folder in the text. Also check that browsing again right after a choice starts at the chosen file. Keep the checks that exist today.

The rule I want to test is stated for FileNameEdit itself: the dialog starts in the folder of FileName() when that folder exists, else in the folder of the file last chosen in this field. That sentence holds several separate promises. There is an order of preference, a memory that only a confirmed choice updates, and a memory that belongs to one field.

BrowseStartsInTheLastChosenFolder exercises a single path through that rule. It chooses "{dir}/my dir/patch out.txt", sets the text to "/no_such_folder/x.csv", browses again, and expects the folder "{dir}/my dir" with "x.csv" as the preset name. This is a sound check, but there is only one choice, one field and one unusable text, and no cancelled browse stands between the choice and the last dialog.

Several plausible mistakes therefore get through this test. If Browse() preferred the remembered folder even when the text names a usable one, the result would still be "{dir}/my dir". If it kept the first choice for ever, or held the folder in a variable shared by all fields, the result would be the same again. The same goes for a Browse() that records the folder of a dialog the user cancels.

The cases that differ only in their input fit a table, which is how the neighbouring tests are already built. I give the test a column for the files chosen beforehand, one for the text, and one each for the expected folder and preset name. The existing case becomes the first row with the same values, and the comparison that the text is unchanged after cancelling stays in the body, so nothing checked today is lost.

The second row uses the text "{dir}/gone/x.csv". Here the parent of the missing folder is the temporary tree, not the root as with "/no_such_folder". An implementation that climbs to the nearest existing folder would open in "{dir}", whereas the rule asks for the last chosen folder. The row expects "{dir}/my dir" and "x.csv". Since initTestCase lists what exists in the tree, its comment should also say that this folder is never made.

The third row makes two choices, first "{dir}/my dir/patch out.txt" and then "{dir}/sub/patch", before the text becomes "/no_such_folder/x.csv". The expected folder is "{dir}/sub". A field that remembers only its first choice gives "{dir}/my dir" here and fails, while the present single-choice test cannot tell the two behaviours apart.

The fourth row checks the order of preference. After a choice in "{dir}/my dir" the text is "{dir}/sub/old.csv", whose folder exists although the file does not. The dialog has to start in "{dir}/sub" with "old.csv" preset. This matters most once the field has a remembered folder, because only then can that folder wrongly win.

After each choice I compare FileName() with the expanded choice. If the dialog refused a choice, a later folder comparison would fail for a reason that is hard to read. With the extra comparison, the failure points at the step that went wrong.

The cancelled browse does not fit the table, because the text has to change between the browses. If the text still pointed to the last choice, the cancelled dialog would open in the very folder that is remembered, and an unwanted update would go unnoticed. So I write a separate test: choose in "{dir}/my dir", set the text to "{dir}/sub/old.csv", cancel a dialog that opens in "{dir}/sub", then set "/no_such_folder/x.csv". The last dialog has to open in "{dir}/my dir".

Independence of fields needs two FileNameEdit objects, so it also gets its own test. The first field chooses in "{dir}/my dir", then the second chooses in "{dir}/sub". When the first one browses with an unusable text, it has to start in "{dir}/my dir". The order is deliberate: the second field chooses last, so a shared folder would hold "{dir}/sub" and the comparison would fail.

These tests open many dialogs, and writing a block scope, a DialogUser and a count for each opening would bury the sequence. I put that into a small helper, BrowseOnce, which returns what the dialog showed as a std::optional and gives std::nullopt unless exactly one dialog was handled. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not belong in a helper that returns one. The test itself therefore verifies that the optional holds something.

There is one trap in this. A ModalWatcher polls for the active modal widget from a timer, so two DialogUser objects alive at once would both react to the same dialog, and one of them might accept what the other means to cancel. BrowseOnce creates its own, and it must not run while another is in scope. I state this at the helper, and it also affects how I extend the Alt+Down test.

AltDownBrowsesAndAChoiceBecomesTheText currently ends once the text and FileName() match the choice. Its rows are the right place to check the round trip, because two of them produce quoted texts. For the choice "{dir}/my dir/patch out.txt" the text is the same path in quotes, and a second browse should start in "{dir}/my dir" with "patch out.txt" preset. For "{dir}/sub/patch" it should start in "{dir}/sub" with "patch". I derive both expectations with QFileInfo, which needs its include, and I close the scope of the first DialogUser before browsing again.

I considered an empty text or a bare file name as further rows, but leave them out. The stated rule does not settle which folder such a text names, and the working directory is a possible answer. A dialog opened before any choice with an unusable text is equally open, because QFileDialog may then supply a folder of its own. A test should not turn either of those into a promise. What I do add follows directly from the stated rule, so the program should satisfy it as it stands.

@@ -5,7 +5,8 @@
  * and presses Open, so a test can compare both the dialog's settings and the field's text
  * afterwards. initTestCase builds a temporary tree with the folders "my dir" and "sub" and the
  * empty file "my dir/new file.csv", and Expand puts that tree's path in place of "{dir}" in the
- * tables.
+ * tables. Tests that open the dialog several times go through BrowseOnce, which makes a DialogUser
+ * for each opening and returns what the dialog showed.
  */
 #include "ui/file_name_edit.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -111,7 +113,8 @@
 
  private slots:
   // Only these folders and this one file exist. Every other name in the tables, such as
-  // sub/old.csv, is a file that does not exist yet.
+  // sub/old.csv, is a file that does not exist yet. The folder "gone", which one text names, is
+  // never made.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     const QDir root(dir_.path());
@@ -216,12 +219,21 @@
     // This starting text differs from every choice, so a text left unchanged fails the comparison.
     field.setText(u"spell_diff.txt"_s);
     field.show();
-    DialogUser user(Expand(choice));
-    // Alt+Down is sent to the line edit, not the button, and must still open the dialog.
-    QTest::keyClick(field.line_edit(), Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(user.dialogs(), 1);
+    {
+      // Scoped, because BrowseOnce below makes a DialogUser of its own.
+      DialogUser user(Expand(choice));
+      // Alt+Down is sent to the line edit, not the button, and must still open the dialog.
+      QTest::keyClick(field.line_edit(), Qt::Key_Down, Qt::AltModifier);
+      QCOMPARE(user.dialogs(), 1);
+    }
     QCOMPARE(field.text(), Expand(expected_text));
     QCOMPARE(field.FileName(), Expand(choice));
+    // The next browse starts at the chosen file, whether or not the text is quoted.
+    const QFileInfo chosen(Expand(choice));
+    const std::optional<SeenDialog> again = BrowseOnce(field);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->folder, chosen.path());
+    QCOMPARE(again->preset_name, chosen.fileName());
   }
 
   void PlainDownDoesNotBrowse() {
@@ -236,23 +248,73 @@
 
   // With no usable folder in the text, the dialog starts where the last
   // choice in this field was made.
-  void BrowseStartsInTheLastChosenFolder() {
-    FileNameEdit field;
-    field.show();
-    {
-      DialogUser user(Expand(u"{dir}/my dir/patch out.txt"_s));
-      field.Browse();
-      QCOMPARE(user.dialogs(), 1);
-    }
+  void BrowseStartsInTheLastChosenFolder_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("preset_name");
+    const QString in_my_dir = u"{dir}/my dir/patch out.txt"_s;
     // /no_such_folder does not exist, so the text's own folder is unusable and the remembered one
     // is used, while x.csv is still preset.
+    QTest::newRow("missing folder") << QStringList{in_my_dir} << u"/no_such_folder/x.csv"_s
+                                    << u"{dir}/my dir"_s << u"x.csv"_s;
+    // The parent of "gone" exists, but it is no substitute for the remembered folder.
+    QTest::newRow("missing folder inside an existing one")
+        << QStringList{in_my_dir} << u"{dir}/gone/x.csv"_s << u"{dir}/my dir"_s << u"x.csv"_s;
+    QTest::newRow("the later of two choices")
+        << QStringList{in_my_dir, u"{dir}/sub/patch"_s} << u"/no_such_folder/x.csv"_s
+        << u"{dir}/sub"_s << u"x.csv"_s;
+    // A usable folder in the text goes before the remembered one.
+    QTest::newRow("existing folder in the text")
+        << QStringList{in_my_dir} << u"{dir}/sub/old.csv"_s << u"{dir}/sub"_s << u"old.csv"_s;
+  }
+
+  void BrowseStartsInTheLastChosenFolder() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, preset_name);
+    FileNameEdit field;
+    field.show();
+    for (const QString& choice : choices) {
+      QVERIFY(BrowseOnce(field, choice).has_value());
+      QCOMPARE(field.FileName(), Expand(choice));
+    }
+    field.setText(Expand(text));
+    const std::optional<SeenDialog> seen = BrowseOnce(field);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->folder, Expand(folder));
+    QCOMPARE(seen->preset_name, preset_name);
+    QCOMPARE(field.text(), Expand(text));
+  }
+
+  // The cancelled dialog shows another folder than the remembered one, so remembering it would show.
+  void CancelledBrowseKeepsTheLastChosenFolder() {
+    FileNameEdit field;
+    field.show();
+    QVERIFY(BrowseOnce(field, u"{dir}/my dir/patch out.txt"_s).has_value());
+    field.setText(Expand(u"{dir}/sub/old.csv"_s));
+    const std::optional<SeenDialog> cancelled = BrowseOnce(field);
+    QVERIFY(cancelled.has_value());
+    QCOMPARE(cancelled->folder, Expand(u"{dir}/sub"_s));
     field.setText(u"/no_such_folder/x.csv"_s);
-    DialogUser user;
-    field.Browse();
-    QCOMPARE(user.dialogs(), 1);
-    QCOMPARE(user.seen().folder, Expand(u"{dir}/my dir"_s));
-    QCOMPARE(user.seen().preset_name, u"x.csv"_s);
-    QCOMPARE(field.text(), u"/no_such_folder/x.csv"_s);
+    const std::optional<SeenDialog> seen = BrowseOnce(field);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->folder, Expand(u"{dir}/my dir"_s));
+  }
+
+  // The second field chooses last, so a folder shared by both would be sub.
+  void EachFieldRemembersItsOwnFolder() {
+    FileNameEdit first;
+    FileNameEdit second;
+    first.show();
+    second.show();
+    QVERIFY(BrowseOnce(first, u"{dir}/my dir/patch out.txt"_s).has_value());
+    QVERIFY(BrowseOnce(second, u"{dir}/sub/patch"_s).has_value());
+    first.setText(u"/no_such_folder/x.csv"_s);
+    const std::optional<SeenDialog> seen = BrowseOnce(first);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->folder, Expand(u"{dir}/my dir"_s));
   }
 
   void DroppedFileBecomesTheText_data() {
@@ -332,6 +394,17 @@
   // The parameter is a copy, so replacing every "{dir}" leaves the caller's string alone.
   QString Expand(QString text) const { return text.replace(u"{dir}"_s, dir_.path()); }
 
+  // Browses once in `field` and chooses `choice`, or cancels when it is empty. Returns what the
+  // dialog showed, or nullopt unless exactly one dialog was handled. No other DialogUser may be
+  // alive meanwhile, as it would answer the same dialog.
+  std::optional<SeenDialog> BrowseOnce(FileNameEdit& field,
+                                       const QString& choice = QString()) const {
+    DialogUser user(Expand(choice));
+    field.Browse();
+    if (user.dialogs() != 1) return std::nullopt;
+    return user.seen();
+  }
+
   QTemporaryDir dir_;
 };
 
